The tests that stop or kill a render partway wait for "20 %" or "10 %" on its stderr, but they can miss that moment. A percentage that arrives split between two reads is never recognised, and progress already printed can go unnoticed for up to a second. The render may then finish first, and a sound program fails the test. Both tests should recognise the percentage however it arrives and act promptly. They should give up after ten minutes without it, showing what the render did say. The kill test should also confirm that the kill ended the render.

Both tests have to act on a render that is under way, and both find that moment with the same loop. While the state is `QProcess::Running`, the loop calls `readAllStandardError()`, looks for the percentage in what that one call returned, and otherwise calls `waitForReadyRead(1000)`. After the loop, an assertion on the state checks that the render has not ended. I see two separate faults in that loop, and each can let the render finish before the signal is sent.

The first fault is that every read is searched alone and then thrown away. A pipe does not keep the writer's message boundaries, so a read can end in the middle of a percentage. Suppose one read ends with "2" and the next begins with "0 %". Neither piece contains "20 %", so the present loop carries on, and no later text is likely to match. The render runs to its end, and the assertion reports that it "ended before it could be stopped", which blames speed for a parsing mistake. If the pieces are joined, the text contains "20 %" as soon as the second one arrives.

The second fault is the channel. `waitForReadyRead` returns early only for data on the current read channel, and that is stdout unless `setReadChannel` says otherwise. The progress comes on stderr, so the wait most likely lasts its full 1000 ms each time. If "20 %" is printed 50 ms into a wait, the present loop looks at it about 950 ms later, and the render keeps working meanwhile. With stderr as the current channel, the wait ends when the text arrives. This matters most in the interrupted case, where the comment beside it says that the signal must land well before the last frame.

I could correct each loop where it stands, but the same two mistakes would then have to be avoided in two places. One function, `ReachesProgress`, taking the process and the percentage, keeps the rule in one spot. It selects stderr, appends each read to `said`, and searches the whole of it. Making the wait shorter than 1000 ms would reduce the delay but would not help with a split percentage. Merging the two output channels would change how the render is run, and the tests do not need that.

The present loop also has no limit: a render that hangs without printing the percentage keeps the test waiting for good. I give the function a `QDeadlineTimer` of 600000 ms, the same figure these tests pass to `waitForFinished`, which needs one more include. On failure it returns a `::testing::AssertionFailure` that says whether the render is still running or has ended, and quotes the stderr text. An error printed by the render is then visible, where the present loop discards it.

A render can print the percentage and end before the test looks at its state. The function reports success there, because the text did arrive, so I keep both `ASSERT_EQ` checks on the state after it, with their messages. The function reads before its first wait, so text that is already buffered is found at once. It also reads once more after each wait, so the last words of a render that has just ended are still searched.

The kill test has one more gap. `state()` tells only what `QProcess` has last noticed, so the render could end by itself between that check and `render.kill()`. The test would then go on to compare files after a render that was never killed. Asserting `QProcess::CrashExit` once the process has finished settles this, since that is how `QProcess` reports a process ended by SIGKILL. The interrupted case needs no equivalent, because it already expects `kExitSignal + SIGINT` as the exit code.

No new test case is needed, because these two tests are themselves what becomes dependable. They send the same signals at the same percentages and still expect the earlier files to be intact. The signal now goes out sooner after the percentage is printed, which leaves more of the render undone when it lands.

@@ -7,6 +7,7 @@
 #include "samples/demo_route.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,6 +84,27 @@
       contents[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
   }
   return contents;
+}
+
+// Waits until a started render has said `percent` on stderr; fails, with what it said
+// instead, when it ends first or ten minutes go by. The text is searched as a whole: a
+// read can end in the middle of a percentage.
+::testing::AssertionResult ReachesProgress(QProcess& render, const QByteArray& percent) {
+  // waitForReadyRead returns early for the current channel alone, which is stdout unless
+  // told: the render would go on for the rest of each wait.
+  render.setReadChannel(QProcess::StandardError);
+  const QDeadlineTimer deadline(600000);
+  QByteArray said = render.readAllStandardError();
+  while (!said.contains(percent)) {
+    const bool running = render.state() == QProcess::Running;
+    if (!running || deadline.hasExpired())
+      return ::testing::AssertionFailure()
+             << "no \"" << percent.toStdString() << "\" from a render that "
+             << (running ? "is still running" : "has ended") << "; it said: " << said.toStdString();
+    render.waitForReadyRead(1000);
+    said += render.readAllStandardError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 enum class TCut { diskFull, interrupted };
@@ -137,8 +159,7 @@
     });
     render.start(QStringLiteral(VIALU_RENDER_EXE), forced);
     ASSERT_TRUE(render.waitForStarted());
-    while (render.state() == QProcess::Running && !render.readAllStandardError().contains("20 %"))
-      render.waitForReadyRead(1000);
+    ASSERT_TRUE(ReachesProgress(render, "20 %"));
     ASSERT_EQ(render.state(), QProcess::Running) << "the render ended before it could be stopped";
     ::kill(pid_t(render.processId()), SIGINT);
     ASSERT_TRUE(render.waitForFinished(600000));
@@ -167,11 +188,12 @@
   render.start(QStringLiteral(VIALU_RENDER_EXE),
                {map, "-o", film, "--codec", "rawvideo", "--trace", "70,60", "--duration", "40:00", "--force"});
   ASSERT_TRUE(render.waitForStarted());
-  while (render.state() == QProcess::Running && !render.readAllStandardError().contains("10 %"))
-    render.waitForReadyRead(1000);
+  ASSERT_TRUE(ReachesProgress(render, "10 %"));
   ASSERT_EQ(render.state(), QProcess::Running) << "the render ended before it could be killed";
   render.kill();
   ASSERT_TRUE(render.waitForFinished(600000));
+  // The state above is the last one noticed: the render may have ended by itself since.
+  ASSERT_EQ(render.exitStatus(), QProcess::CrashExit) << "the render ended before the kill reached it";
   EXPECT_EQ(FilesIn(dir.path()), QStringList({"carte.bmp", "film.avi"}));
   QFile earlier(film);
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
